Starting a run compiles the station's program before anything else happens, and the user gets no sign of it: the mouse pointer keeps the shape it had, so a long program looks like a window that has stopped responding. Code generation for a valid station should show the wait cursor while the compiler works and the arrow when it is finished. If the compiler shows a message or asks a Yes/No question in between, the arrow should be there until the user has answered. The whole-program parse with its progress dialog should keep its pointer, and compile results, texts and answers should stay as they are.

GeneriereProgrammcode checks the station, builds a StlProgrammUmfeld and a StlCompiler over the station's store, and returns what the compiler returns. Nothing in that sequence touches the mouse cursor. The call is synchronous and compiles every line of the program, so on the UI thread, where a run start probably happens, the window cannot react until it returns. The user sees an unchanged pointer and has no way to tell work from a hang.

The services header already has what the basic case needs. Wartecursor shows Cursorform::Warten when it is constructed and Cursorform::Pfeil when it is destroyed. A local object of that class in GeneriereProgrammcode covers the normal return and also an exception leaving the compiler. I place it after the StationGueltig check, because a refused station involves no work and should not make the pointer flicker.

That object alone is not enough. The compiler talks to the user through its environment: Meldung ends in ZeigeMeldung and FrageJa ends in FrageJaNein. The program's contract for a failed generation is that the message for the error line has been shown by the time false comes back, so a box during generation is an ordinary event. With only a Wartecursor in place, the user would face an OK button or a Yes/No question under a pointer that says to wait. The arrow has to come back for the length of each box, and the wait cursor has to return afterwards, because the compiler may still have lines to process.

For that I want a small counterpart to Wartecursor, local to this file: Antwortzeiger shows the arrow in its constructor and the wait cursor in its destructor. It is correct only while a wait cursor is in force, so it must not be used by every environment. StlProgrammUmfeld is a public class whose BeiVielenZeilen hook is meant for the editor, and an editor that shows a message outside a generation would be left with a wait cursor that nobody clears. Putting Antwortzeiger directly into StlProgrammUmfeld::Meldung and StlProgrammUmfeld::FrageJa would therefore be wrong.

One way round this is a file-level counter that records whether a generation is active, which the two existing methods would consult. I prefer a derived environment, GenerierUmfeld, in an unnamed namespace. It overrides Meldung and FrageJa, holds an Antwortzeiger for the duration, and forwards to the StlProgrammUmfeld versions. The type then carries the information that a wait cursor is in force, there is no mutable global state, and the public class keeps its behaviour for everyone who uses it directly. StlCompiler takes its environment as a StlCompilerUmfeld reference and both methods are virtual there, so the overrides are reached without any change to the compiler.

The parse needs a different decision. ParseGesamtesProgramm runs behind a progress dialog that has a cancel button, so it already shows that it is busy, and a wait cursor would discourage the user from pressing that button. It keeps the plain StlProgrammUmfeld, and I put a short comment there so that the difference between the two functions does not look like an oversight. I assume that generation itself does not open the progress dialog, since the environment's interface describes that dialog as belonging to the whole-program parse; this is worth confirming in the compiler.

Take station 2 with a program for which the compiler shows one message and returns false. Under the present lines the cursor service receives no call from this file, the box appears, and the result is false. Under the new lines the service receives Warten, then Pfeil as the box opens, Warten once it is answered, and Pfeil when GeneriereProgrammcode returns; the box text and the false result are the same. A program that compiles without any box gives just Warten and Pfeil. Station 16 is outside the table of 16 stations, so it returns false before the Wartecursor exists, and the cursor service is not called either today or afterwards.

One limit comes from Wartecursor itself: it does not remember the previous shape, and its destructor always shows the arrow. If a caller holds its own Wartecursor around the run start, the pointer turns back to the arrow when generation returns, although the caller's work may continue. That would be cosmetic, but the code that starts a run should be checked for it. In the other direction the sequence is safe: if an exception leaves a box, Antwortzeiger sets Warten first, and the Wartecursor further out then sets Pfeil, so the pointer does not stay on the wait shape.

Without an installed cursor service the headless default leaves the pointer as it is, so code that runs without a window should notice no difference. The answer from FrageJa passes through the override unchanged, so a question decides the same thing as before.

A test should install a recording ICursorService through ScopedService, together with a message-box service that notes the current shape when Show is called. It should pin the sequence Warten, Pfeil for a clean program, the arrow during a box, the arrow as the last shape after a failed generation, and no call at all for stations -1 and 16. A further check that ParseGesamtesProgramm makes no cursor call would protect the deliberate difference between the two functions.

@@ -3,6 +3,8 @@
  * bytes of a station's store. Parsing and code generation each build a short-lived environment and
  * compiler over the station's entry in SpsSpeicherTabelle, so results last in the store and the
  * text model, not in the compiler. Station numbers are checked before they index that table.
+ * Code generation shows the wait cursor while the compiler works and the arrow while one of its
+ * boxes waits for the user.
  */
 #include "softplc/SoftPlcServices.h"
 
@@ -12,6 +14,27 @@
 #include "model/Meldung.h"
 #include "platform/services/Services.h"
 
+namespace {
+// Shows the arrow for its lifetime and the wait cursor after it. This is the reverse of Wartecursor
+// and only right while a Wartecursor is in force.
+class Antwortzeiger {
+ public:
+  Antwortzeiger() { services::Cursor().Zeige(Cursorform::Pfeil); }
+  ~Antwortzeiger() { services::Cursor().Zeige(Cursorform::Warten); }
+  Antwortzeiger(const Antwortzeiger&) = delete;
+  Antwortzeiger& operator=(const Antwortzeiger&) = delete;
+};
+
+// The environment of a code generation, which runs under a Wartecursor: its boxes bring the arrow
+// back until they are answered. StlProgrammUmfeld itself leaves the cursor alone, because it also
+// serves callers that show no wait cursor.
+class GenerierUmfeld : public StlProgrammUmfeld {
+ public:
+  void Meldung(const std::string& text) override;
+  bool FrageJa(const std::string& text) override;
+};
+}  // namespace
+
 bool StlProgrammUmfeld::RunAn() const { return Anwendungsdaten.Zustandsflags[Zustand::Laeuft] != 0; }
 
 void StlProgrammUmfeld::RunAus() { Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 0; }
@@ -19,6 +42,16 @@
 void StlProgrammUmfeld::Meldung(const std::string& text) { ZeigeMeldung(text, Meldungsart::Ok); }
 
 bool StlProgrammUmfeld::FrageJa(const std::string& text) { return FrageJaNein(text); }
+
+void GenerierUmfeld::Meldung(const std::string& text) {
+  const Antwortzeiger zeiger;
+  StlProgrammUmfeld::Meldung(text);
+}
+
+bool GenerierUmfeld::FrageJa(const std::string& text) {
+  const Antwortzeiger zeiger;
+  return StlProgrammUmfeld::FrageJa(text);
+}
 
 void StlProgrammUmfeld::FortschrittStarten(const std::string& titel) {
   prozent_ = 0;
@@ -43,6 +76,8 @@
 
 void ParseGesamtesProgramm(int station, StlTextModell& modell) {
   if (!StationGueltig(station)) return;
+  // No wait cursor here: the progress dialog shows that work is going on, and its cancel button is
+  // meant to be pressed.
   StlProgrammUmfeld umfeld;
   StlCompiler compiler(modell, SpsSpeicherTabelle[station], station, umfeld);
   compiler.ParseGesamtesProgramm();
@@ -50,7 +85,10 @@
 
 bool GeneriereProgrammcode(int station, StlTextModell& modell) {
   if (!StationGueltig(station)) return false;
-  StlProgrammUmfeld umfeld;
+  // Set only after the check, so that a refused station does not make the cursor flicker. The
+  // destructor brings the arrow back on every way out.
+  const Wartecursor wartecursor;
+  GenerierUmfeld umfeld;
   StlCompiler compiler(modell, SpsSpeicherTabelle[station], station, umfeld);
   return compiler.GeneriereProgrammcode();
 }
